The table of project detector cases is only run through detect, with files handed over in memory. A rule can therefore pass its row even though the detector never picks up that file from a real project, and the user gets no suggestion. Please hold the folder path to the same table. Each row should give the same suggestions when its files lie in a real folder, and every file name in the table should be one the detector looks for. Folders bearing those names should suggest nothing, and files that are not UTF-8 should count by name only.

The rule table is the array named cases inside the test AppliesTheRulesInOrder. Its loop calls PD::detect(c.files) and compares the result with c.expected. The files member is a PD::Files, a map from name to text that the test builds itself. So the loop proves that the rules are right once a file is in the map. It says nothing about how a file gets into that map.

In the program, a project folder goes through suggestions, which reads the names in probedFiles and applies the rules to what it finds. That leaves two places to keep in step: the names the rules look up, and the names the folder reader probes. If a new rule is added to detect and its file is forgotten in probedFiles, the row for that rule still passes, while the user sees no suggestion. That mismatch is the gap I want to close.

An example makes it concrete. Suppose "artisan" were dropped from probedFiles. The row "Laravel with an npm dev script" puts "artisan" straight into the map, so the present loop still gets its Laravel suggestions and passes. With the new checks, the count of "artisan" in probedFiles is 0, EXPECT_GT fails, and its message reads "artisan in Laravel with an npm dev script". The folder comparison for the same row should fail as well, because the rules would not see that file.

The obvious alternative is to write a few more folder tests by hand, in the manner of ReadsAPackageJsonBelowTheLimit, which writes a manifest and a yarn.lock and expects "yarn dev". Each of those covers one combination and repeats an expectation the table already holds. The next rule would again need someone to remember a second test. Running the existing rows through the folder costs little code, and any row added later is covered without further thought.

To share the rows, the array has to leave the body of one test. I put it in a function, detectCases, which keeps it as a static array and returns a std::span over it. The rows keep their indentation, their text and the way they are initialised, so the table itself stays untouched. The program already relies on a defaulted operator== in Suggestion, which needs C++20, so std::span is available. The static storage matters here, because a span over an ordinary local array would dangle after the return.

AppliesTheRulesInOrder keeps its name and its check and merely loops over detectCases(). I prefer to leave it apart from the folder comparison instead of putting both expectations in one loop. When detect itself is wrong, both tests fail. When only the reading is wrong, the in-memory test stays green and the folder test fails, which tells the maintainer where to look. Every comparison still streams c.name, so the failing row is identified.

The folder comparison makes a fresh TempDir for each row, so no file from one row can affect the next. TempDir::write creates the folders it needs, so names with a slash in them work without special handling. A small helper, writeFiles, does the writing. The row called "nothing" has no files, so it checks an empty folder against an empty list, which is a useful case in its own right.

I also want a direct check against probedFiles, although the folder comparison would usually notice a missing name. Usually is not always: some rows expect an empty list, such as the one whose manifest has a top level that is not an object. For that row, a package.json that is never read and one that is read and rejected look identical. Asking whether each name occurs in probedFiles settles the matter and names the file. I only require a count above 0, since the order and any repetition in that vector are not this test's concern.

The next case is a folder that has the name of a file. PD::Files promises an entry for regular files, so a directory called package.json should contribute nothing. For each row I create directories under the row's names and expect an empty vector. This catches a reader that merely asks whether a path exists. Such a reader would suggest a framework command for a project that only has a folder of that name.

The last case is text that is not UTF-8. The contract there is finer: the file is present, but its text is empty. I append the byte 0xff, which never occurs in valid UTF-8, to each file of a row. The expected list cannot be c.expected, because rows that depend on a script or a Procfile line lose that input. So I compare with PD::detect over the same names and empty texts. That states the contract directly, and it needs no second column of expectations in the table.

Take the row with the top level that is not an object, whose package.json holds [{"scripts": {"dev": "x"}}]. Today it yields one comparison, detect against an empty list. Afterwards the same text is also written to a folder, where suggestions must return an empty list too. A directory named package.json must give an empty list as well. With 0xff at the end, the folder must agree with detect for a package.json whose text is empty.

The size limit stays out of the table runs. The lines around the yarn.lock of 600000 bytes already show how an oversized lock file behaves, and repeating that size for each row would write many large files for little gain. The file's opening comment should mention that the table is also written to real folders, because its description of the tests would otherwise be incomplete. Apart from that, only two standard headers are needed, algorithm for std::count and span for the shared table.

@@ -3,12 +3,15 @@
  * folder. detect maps file names and contents to ordered Suggestions, each holding arguments, a
  * source and a recommended flag. scriptNames reads script names from package-manifest JSON.
  * suggestions reads a real folder under size, encoding and file-type rules, and its results follow
- * the same ordering. The PrintTo overload lets gtest print a Suggestion when a comparison fails.
+ * the same ordering, so the table of detect cases is also written out to real folders. The PrintTo
+ * overload lets gtest print a Suggestion when a comparison fails.
  */
 #include "discovery/project_detector.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -37,14 +40,21 @@
     std::vector<Suggestion> expected;
 };
 
+// Writes a row's files into the folder under their own names, each text followed by the suffix.
+void writeFiles(const quaymark::test::TempDir& project, const PD::Files& files,
+                const std::string& suffix = {}) {
+    for (const auto& [name, contents] : files)
+        project.write(name, contents + suffix);
+}
+
 // The rows show several ordering rules. A composer "dev" script comes first and leaves every other
 // suggestion unrecommended. Procfile.dev lines replace the framework's serve command and the npm
 // script, without repeats, and are all recommended. Only a line starting with "#" is skipped: the
 // indented "# web:" line counts, and its command is the text after the first colon, trimmed of
 // tabs, spaces, the carriage return and the trailing U+2028. Lines with no colon or no command are
 // dropped. The lock file picks the runner: bun before yarn, and pnpm without "run".
-TEST(ProjectDetector, AppliesTheRulesInOrder) {
-    const DetectCase cases[] = {
+std::span<const DetectCase> detectCases() {
+    static const DetectCase cases[] = {
         {"nothing", {}, {}},
         {"Laravel with an npm dev script",
          {{"artisan", ""},
@@ -98,8 +108,30 @@
         {"scripts that are not an object", {{"package.json", R"({"scripts": ["dev"]})"}}, {}},
         {"top level that is not an object", {{"package.json", R"([{"scripts": {"dev": "x"}}])"}}, {}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ProjectDetector, AppliesTheRulesInOrder) {
+    for (const auto& c : detectCases())
         EXPECT_EQ(PD::detect(c.files), c.expected) << c.name;
+}
+
+// A rule is of no use when the folder reader never looks for its file. Rows that expect no
+// suggestions cannot show that, so the names are checked directly.
+TEST(ProjectDetector, ProbesEveryFileOfTheTable) {
+    const auto& probed = PD::probedFiles;
+    for (const auto& c : detectCases())
+        for (const auto& [name, contents] : c.files)
+            EXPECT_GT(std::count(probed.begin(), probed.end(), name), 0) << name << " in " << c.name;
+}
+
+// The same rows, read from a real folder instead of a map. Each row gets a folder of its own.
+TEST(ProjectDetector, FindsTheSameSuggestionsInAFolder) {
+    for (const auto& c : detectCases()) {
+        quaymark::test::TempDir project;
+        writeFiles(project, c.files);
+        EXPECT_EQ(PD::suggestions(project.path()), c.expected) << c.name;
+    }
 }
 
 // Only the keys of an object-valued "scripts" member become names, whatever their values ("lint":
@@ -147,4 +179,27 @@
     EXPECT_EQ(PD::suggestions(project.path()), (std::vector<Suggestion>{{"yarn dev", "package.json", true}}));
 }
 
+// A folder that has the name of a probed file is not a file of the project, so no rule may see it.
+TEST(ProjectDetector, IgnoresFoldersNamedLikeTheFiles) {
+    for (const auto& c : detectCases()) {
+        quaymark::test::TempDir project;
+        for (const auto& [name, contents] : c.files)
+            fs::create_directories(project / name);
+        EXPECT_EQ(PD::suggestions(project.path()), std::vector<Suggestion>{}) << c.name;
+    }
+}
+
+// Every file here ends in a byte that is never valid in UTF-8. The names still count and the texts
+// do not, so the folder must give what detect gives for the same names with empty texts.
+TEST(ProjectDetector, CountsUndecodableFilesByNameOnly) {
+    for (const auto& c : detectCases()) {
+        quaymark::test::TempDir project;
+        writeFiles(project, c.files, "\xff");
+        PD::Files namesOnly;
+        for (const auto& [name, contents] : c.files)
+            namesOnly.emplace(name, std::string());
+        EXPECT_EQ(PD::suggestions(project.path()), PD::detect(namesOnly)) << c.name;
+    }
+}
+
 } // namespace
